ResetPermutation and both forms of SortLike do far more work than their arrays need. ResetPermutation orders idx once to arrange metaidx and then sorts idx again, even when both arrays have the same length. The VECTOR form of SortLike looks up two measurements in the leader for each comparison. Integer keys are usually dense index numbers, yet they always go through a comparison sort that reads them indirectly. Scripts may call these functions inside permutation loops, so please make them cheaper on such input. The resulting orders, the handling of ties and NaN, and the length error must stay as they are.

The two integer functions share SortedPositions, which builds a vector of positions and stable-sorts it with a comparison that reads the caller's array through those positions. Each comparison therefore makes two indirect reads, and on a large array the reads jump around in memory. Afterwards both callers copy the second array into old and gather from it through p. The result is correct, but the sort never has the key and the value it moves side by side.

ResetPermutation adds a second cost. Once metaidx has been rearranged, it runs std::sort over idx from scratch. When the two arrays have the same length, the first sort has already determined the ascending order of idx completely, so the second one repeats that work. Only when idx is longer does the final sort do something new, because the extra elements took no part in the first one.

The VECTOR form of SortLike sorts the follower in place, and its comparison calls key twice. Each call goes through leader.At, which handles the single-element case, checks the bounds and returns a whole KElement by value, of which only the float is used. The key of an entry number cannot change during the sort, so one lookup per follower element is enough, while the present code makes two per comparison.

My plan is to give all three functions one representation: a small Keyed struct that holds the key and the int to be placed. The elements are copied into a vector of these pairs, the vector is ordered, and the values are written back from it. The comparison then reads adjacent memory, and the separate copy in old disappears because the pairs already are that copy.

For integer keys I also want a path that does not compare at all. The keys of these functions are probably index numbers or group labels most of the time, so their range is about as wide as the array is long. A counting sort handles that in linear time and is stable if the elements are placed in their original order. I apply it only when the range of keys is at most twice the number of elements, so the table of counts stays proportional to the input. Wider ranges keep std::stable_sort.

Before either path, OrderByKeys checks whether the pairs are in order already and returns them if so. That costs one cheap pass, and it suits scripts that reset an array which is still ascending. It also disposes of the empty array, so the later std::minmax_element always has at least one element to point at.

I considered keeping the positions and only caching the keys. That would help the VECTOR form, but the integer functions would still need an indirect gather and a copy of the old values, and ResetPermutation would still have no sorted keys to write back. I also considered applying the positions in place by following cycles, which saves memory but makes the code harder to follow and does nothing about the comparisons. Pairs solve all three problems with one idea.

Take ResetPermutation with idx 3 1 2 and metaidx 10 20 30. Today the positions are 1 2 0, metaidx becomes 20 30 10, and a further sort turns idx into 1 2 3. With pairs the keys run from 1 to 3, a range of 3, which is within the limit of 6 for three elements, so they are counted. The ordered pairs are (1, 20), (2, 30) and (3, 10). Writing back the values gives metaidx 20 30 10, and writing back the keys gives idx 1 2 3, with no second sort.

SortLike with leader 5 2 9 and follower 1 2 3 takes the other path. The keys run from 2 to 9, a range of 8, which exceeds the limit of 6, so the pairs go through the stable sort. They come out as (2, 2), (5, 1) and (9, 3), and the follower becomes 2 1 3, exactly as the positions 1 0 2 produce it now.

The range needs care. With the smallest and the largest int among the keys, a subtraction in int overflows, and the true range is 4294967296, which does not fit into a 32-bit size either. I therefore compute the width in 64 bits and compare it with the limit in 64 bits. The width is converted to std::size_t only after it has passed that test, and the slot of each key is computed from a 64-bit difference as well.

Aliasing is another case I want to keep safe. A script could pass the same array for both parameters, and a counting sort that read its keys from the caller's array while writing the values would destroy its own input. Because the pairs copy both arrays before anything is written, this cannot happen. In ResetPermutation the values and the keys are then identical, so writing both back still leaves that array in ascending order.

A leader longer than the follower is still accepted, and the check for the opposite case still comes first. After it, taking the first follower.size() elements of the leader is valid, and only those keys are copied. In ResetPermutation the longer idx keeps its final std::sort over all its elements, since its tail belongs in the sorted result although it has no partner in metaidx. The comment in CheckCovers talks about positions, so I reword it to match.

In the VECTOR form the lookup moves into a loop over the follower, still widening the entry number before subtracting 1 so that the smallest int is safe. The comparison keeps its NaN rule: a NaN key never comes before another element, and a number comes before NaN. I leave the meaning of the lookup alone, so an absent entry still contributes whatever value At returns for it. Floats do not go through the counting path, so std::stable_sort remains and ties keep their order. The price is one vector of pairs in addition to the sort's own buffer.

Tests should pin down that both integer paths agree: the same relative order of keys once dense and once spread out, with repeated keys so that stability shows. They should also cover an idx longer than metaidx, the same array passed twice, empty and single-element arrays, and keys that include both extreme int values. For the VECTOR form, a leader with NaN among repeated numbers is the case that matters. No name, signature or help text changes, so scripts see the same results, and only the time and the temporary memory differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // The first array must cover the second: its elements decide the order of the second's.
 void CheckCovers(const char* function, std::size_t first, std::size_t second) {
-    // A first array longer than the second passes; the callers then order only as many positions
-    // as the second has. They call this before writing anything, so a throw leaves both arrays as
+    // A first array longer than the second passes; the callers then take only as many keys from it
+    // as the second has elements. They call this before writing anything, so a throw leaves both arrays as
     // they were.
     if (first < second)
         throw KError(ArgString(LoadResString(statistics::kStrArrayTooShort))
@@ -29,14 +31,62 @@
                          .Text());
 }
 
-// Positions 0 .. n - 1 ordered so that key(position) ascends, equal keys in position order.
-template <class Less> std::vector<std::size_t> SortedPositions(std::size_t n, Less less) {
-    std::vector<std::size_t> p(n);
-    std::iota(p.begin(), p.end(), 0);
-    // The comparison receives positions, not values, so the caller's arrays stay untouched while
-    // the order is worked out. Afterwards p[k] is the position whose element belongs at place k.
-    std::stable_sort(p.begin(), p.end(), less);
-    return p;
+// An element to be placed, next to the key that decides its place.
+template <class Key> struct Keyed {
+    Key key;
+    int value;
+};
+
+// Integer keys are counted instead of compared while their range is at most this many times the
+// number of elements, so the table of counts stays proportional to the input.
+constexpr std::uint64_t kCountedKeysPerElement = 2;
+
+// The elements in ascending key order, equal keys in their given order, found without comparisons.
+// Every key lies in the `width` numbers from `lowest` on.
+std::vector<Keyed<int>> CountingOrder(const std::vector<Keyed<int>>& elements, int lowest,
+                                      std::size_t width) {
+    // Widening before the subtraction keeps keys of opposite sign from overflowing.
+    const auto slot = [lowest](int key) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(key) - lowest);
+    };
+    std::vector<std::size_t> place(width);
+    for (const Keyed<int>& e : elements)
+        ++place[slot(e.key)];
+    // The scan turns each count into the number of elements with a smaller key, which is the place of
+    // the first element with this key. Each element placed moves the place on by one.
+    std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t{0});
+    std::vector<Keyed<int>> sorted(elements.size());
+    for (const Keyed<int>& e : elements)
+        sorted[place[slot(e.key)]++] = e;
+    return sorted;
+}
+
+// The values paired with the keys at the same positions, in ascending key order, equal keys in
+// position order. There must be at least as many keys as values. The result holds copies, so the
+// caller may write to either array afterwards, even when both are the same one.
+std::vector<Keyed<int>> OrderByKeys(std::span<const int> keys, std::span<const int> values) {
+    std::vector<Keyed<int>> elements;
+    elements.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        elements.push_back({keys[k], values[k]});
+    const auto less = [](const Keyed<int>& a, const Keyed<int>& b) { return a.key < b.key; };
+    // This also returns an empty list, so there is a lowest and a highest key below.
+    if (std::is_sorted(elements.begin(), elements.end(), less)) return elements;
+    const auto [low, high] = std::minmax_element(elements.begin(), elements.end(), less);
+    const int lowest = low->key;
+    // Up to 2^32, hence 64 bits until the range is known to be small.
+    const std::uint64_t width =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(high->key) - lowest) + 1;
+    if (width <= kCountedKeysPerElement * elements.size())
+        return CountingOrder(elements, lowest, static_cast<std::size_t>(width));
+    std::stable_sort(elements.begin(), elements.end(), less);
+    return elements;
+}
+
+// Writes the values of the ordered elements to the array they were taken from.
+template <class Key> void StoreValues(const std::vector<Keyed<Key>>& sorted, std::span<int> values) {
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        values[k] = sorted[k].value;
 }
 
 } // namespace
@@ -104,23 +154,25 @@
     SetStatisticsCategories(*this, kIndexUtilityCategories);
 }
 
-// With idx 3 1 2 and metaidx 10 20 30 the positions come out as 1 2 0, so metaidx becomes 20 30 10
-// and idx becomes 1 2 3.
+// With idx 3 1 2 and metaidx 10 20 30 the pairs come out as (1, 20) (2, 30) (3, 10), so metaidx
+// becomes 20 30 10 and idx becomes 1 2 3.
 void KResetPermutation::Compute(KObject& result, ArgumentList& arguments) {
     StatResult<int>(result);
     const std::span<int> idx = IntArrayArgument(arguments, 0);
     const std::span<int> meta = IntArrayArgument(arguments, 1);
     CheckCovers("ResetPermutation", idx.size(), meta.size());
-    // The positions must be taken while idx still has its old order; after the sort below they
-    // would no longer say where each element came from.
-    const std::vector<std::size_t> p =
-        SortedPositions(meta.size(), [&](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
-    // The copy is needed because an earlier step of the loop may already have overwritten the
-    // element that a later step reads.
-    const std::vector<int> old(meta.begin(), meta.end());
-    for (std::size_t k = 0; k < p.size(); ++k)
-        meta[k] = old[p[k]];
-    std::sort(idx.begin(), idx.end());
+    // The pairs must be taken while idx still has its old order; afterwards its elements would no
+    // longer stand beside their partners in metaidx.
+    const std::vector<Keyed<int>> sorted = OrderByKeys(idx.first(meta.size()), meta);
+    StoreValues(sorted, meta);
+    if (idx.size() == meta.size()) {
+        // Every element of idx served as a key, so the ordered keys are the sorted idx.
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            idx[k] = sorted[k].key;
+    } else {
+        // The elements of idx without a partner in metaidx took no part in the order above.
+        std::sort(idx.begin(), idx.end());
+    }
 }
 
 KSortLike::KSortLike() {
@@ -133,17 +185,14 @@
 }
 
 // The leader is only read, and followers with equal leader values keep their order. Leader 5 2 9
-// with follower 1 2 3 gives 2 1 3.
+// with follower 1 2 3 gives 2 1 3. An array may also be its own leader: its elements are copied as
+// keys before the first one is overwritten.
 void KSortLike::Compute(KObject& result, ArgumentList& arguments) {
     StatResult<int>(result);
     const std::span<int> leader = IntArrayArgument(arguments, 0);
     const std::span<int> follower = IntArrayArgument(arguments, 1);
     CheckCovers("SortLike", leader.size(), follower.size());
-    const std::vector<std::size_t> p =
-        SortedPositions(follower.size(), [&](std::size_t a, std::size_t b) { return leader[a] < leader[b]; });
-    const std::vector<int> old(follower.begin(), follower.end());
-    for (std::size_t k = 0; k < p.size(); ++k)
-        follower[k] = old[p[k]];
+    StoreValues(OrderByKeys(leader.first(follower.size()), follower), follower);
 }
 
 // Shares its script name with KSortLike; the two differ in the type of the first parameter.
@@ -156,7 +205,8 @@
     SetStatisticsCategories(*this, kIndexUtilityCategories);
 }
 
-// NaN values sort after every number, so the sort keeps a strict order.
+// NaN values sort after every number, so the sort keeps a strict order. The leader is looked up once
+// for each element of the follower, not again in every comparison.
 void KSortLikeVector::Compute(KObject& result, ArgumentList& arguments) {
     StatResult<int>(result);
     const RefTable& leader = StatArgument<RefTable>(arguments, 0);
@@ -164,14 +214,17 @@
     // Here the follower's own values select the keys, not their positions as in KSortLike, so the
     // lengths need not match. Entry numbers start at 1 and At counts from 0; widening before the
     // subtraction keeps the smallest int from overflowing.
-    const auto key = [&](int number) { return leader.At(static_cast<std::int64_t>(number) - 1).value; };
-    std::stable_sort(follower.begin(), follower.end(), [&](int a, int b) {
-        const float x = key(a), y = key(b);
-        // Two NaN values are equal in both directions and keep their order. With x < y alone, NaN
-        // would be equal to every number, which is not a consistent order for the sort.
-        if (std::isnan(x)) return false;
-        return std::isnan(y) || x < y;
+    std::vector<Keyed<float>> entries;
+    entries.reserve(follower.size());
+    for (const int number : follower)
+        entries.push_back({leader.At(static_cast<std::int64_t>(number) - 1).value, number});
+    std::stable_sort(entries.begin(), entries.end(), [](const Keyed<float>& a, const Keyed<float>& b) {
+        // Two NaN keys are equal in both directions and keep their order. With a.key < b.key alone,
+        // NaN would be equal to every number, which is not a consistent order for the sort.
+        if (std::isnan(a.key)) return false;
+        return std::isnan(b.key) || a.key < b.key;
     });
+    StoreValues(entries, follower);
 }
 
 KSetPermutationSeed::KSetPermutationSeed() {
